Changing the TCP port in the settings file of a running host has no effect on direct connections: the host keeps listening on the old port, and the firewall rule stays on the old port too, until the service restarts. The host should move to the new port while it runs, without ending sessions already served. If another program holds the new port, the host should stay reachable on the old one and keep trying. Setting the port back should simply end the attempt. The firewall rule should name the port that is actually open, and should be added once that port opens.

updateConfiguration() reads a changed settings file into a new HostSettings object, swaps it into settings_, calls reloadUserList() and then goes straight on to the router controller. The TCP port is part of the same settings, yet nothing at that point compares it or touches the listener. The running configuration and the open port can therefore disagree for as long as the service lives.

The cause is that listen() is written as something that happens once. start() calls it, and after a failure the single-shot timer calls it again until it succeeds. Each attempt reads settings_->tcpPort(), so a changed port is picked up only by accident, when an attempt happens to be waiting for its retry. After a success no further call comes.

The firewall rule has the same problem. start() calls addFirewallRules() before the first attempt, and that function takes the port from the settings of that moment. Even in the accidental case, where a retry opens a newly configured port, the rule still names the first port. Calling listen() again on a change would not be enough, because the host would then listen behind a rule for another port.

Take a host that listens on 7050 when the file changes to 7051. Today settings_->tcpPort() returns 7051 after the swap, while listenPort() still returns 7050 and the rule is still for 7050. With the change, updateConfiguration() sees 7050 against 7051 and calls listen(), which opens 7051, replaces server_, deletes the old rule and adds one for 7051. listenPort() then returns 7051.

The simplest way would be to reset server_ first and then listen on the new port. I decide against it because of the failing case. The port is likely to be changed by someone who administers the host remotely, and a port that another program already holds would then cut off direct connections altogether. listen() already builds a local NetworkServer and keeps it only if it started, so opening the new port before closing the old one fits the function as it stands. The two ports differ, so the two listeners do not compete.

Say the file changes from 7050 to 7051 while another program holds 7051. The attempt fails, server_ still holds the listener on 7050, and the timer is armed with the usual delay of five seconds. The present error text says that the host goes on without direct connections, which would be false here. The message therefore says that the host stays on TCP port 7050 when there is an earlier listener, and it keeps its present wording when there is none.

Keeping the old listener creates one new case. If the file goes back to 7050 while the move to 7051 is waiting, an attempt to open 7050 would probably fail against the host's own listener, and the host would retry against itself without end. listen() therefore first checks whether server_ is already bound to the configured port; if it is, it clears listen_failed_ and returns. The rule needs no care in this case, since it has never left 7050.

A change of port must also deal with a retry that is still pending. updateConfiguration() stops listen_timer_ and calls listen() at once, so that the new port does not wait out a delay meant for the old one. It also clears listen_failed_, because that flag suppresses repeated errors: a failure on 7051 that was already logged would otherwise hide the first failure on 7052.

The order inside updateConfiguration() matters. The old port has to be saved before settings_ is replaced, because the old object is destroyed by the assignment. The comparison has to come after reloadUserList(), which may replace settings_ again with a freshly read copy. It also has to come before the router code, part of which probably returns early when the router parameters are unchanged; otherwise a file in which only the port differs would never reach it.

Only a difference between the two configured ports triggers the move. I do not compare the new setting with listenPort(), because the configured port could be 0, with the system choosing the real one. Those two values would always differ, and every edit of the user list would then reopen the listener. Comparing setting with setting leaves the listener alone for all edits that do not concern the port.

For the firewall I move the work into the success branch of listen(), because that is the one place that knows a port has just been opened, whether at start, on a retry or on a move. The rule has a single name whatever the port, so a move deletes the earlier rule before adding the new one. listening_ now records that a port was opened and a rule asked for, which lets the first success skip the deletion. The destructor probably uses the same flag to decide whether to remove the rule, and that use still fits. addFirewallRules() takes its port from listenPort(), so the rule names the port that is really bound.

This changes the startup sequence slightly. Today the rule exists before the first attempt, even if that attempt fails. Afterwards it is added just after the port opens, so a host whose port is taken has no rule until it can listen. For a moment the port is open without its rule, and an incoming connection may be dropped then, but a TCP client normally retransmits its first packet. I accept that in exchange for a rule that always follows the listener.

Replacing server_ destroys the earlier NetworkServer. onNewConnection() receives each channel as a unique_ptr, so connections already handed over have their own owners and should survive. Connections that the old listener has accepted but not yet handed over are probably closed with it, and those clients have to connect again on the new port. Both replacements run from the watcher or the timer and not from a callback of the listener itself, so the object is not destroyed under its own feet.

A test should start the server on one free port, write another free port to the file, wait until listenPort() returns the new one, and check that a client can connect there and that a session opened earlier is still alive. A second test should occupy the new port first, check that listenPort() keeps the old value and that the old port still accepts, then free the port and wait for the move; the existing seam for the retry delay keeps this short. A third should set the port back while the new one is occupied and check that listenPort() does not change even after the occupied port is released. Finally, a change of the users alone should leave listenPort() as it was.

@@ -176,11 +176,8 @@
     // file.
     reloadUserList();
     rememberSettingsFile();
-    addFirewallRules();
-    // Stays true even if listen() fails below: it tells the destructor to remove the firewall rule
-    // and does not mean that the port is open.
-    listening_ = true;
-
+
+    // The firewall rule is added with the open port, so there is none while the port is taken.
     listen();
 
     if (settings_->isRouterEnabled())
@@ -192,11 +189,24 @@
     LOG(INFO) << "Host server is started successfully";
 }
 
-// Makes one attempt and, on failure, arms the single-shot timer for the next. With the default
-// delay and a port freed after 12 seconds, attempts run at about 0, 5, 10 and 15 seconds: the
-// first logs the error, the next two add no error of their own and the last logs the success.
+// Makes one attempt to open the port of the settings and, on failure, arms the single-shot timer
+// for the next. With the default delay and a port freed after 12 seconds, attempts run at about 0,
+// 5, 10 and 15 seconds: the first logs the error, the next two add no error of their own and the
+// last logs the success. A listener on an earlier port serves on until the new port is open, so a
+// port held by another program does not cut the host off.
 void Server::listen()
 {
+    const uint16_t tcp_port = settings_->tcpPort();
+
+    // The settings can return to the open port while the move to another one waits for its next
+    // attempt. A second listener would only fail against the one that is there.
+    if (server_ && server_->port() == tcp_port)
+    {
+        LOG(INFO) << "The host server listens on TCP port " << tcp_port << " already";
+        listen_failed_ = false;
+        return;
+    }
+
     std::u16string listen_address;
     std::chrono::milliseconds retry_delay = kListenRetryDelay;
     {
@@ -208,23 +218,35 @@
     }
 
     auto server = std::make_unique<base::NetworkServer>();
-    if (server->start(listen_address, settings_->tcpPort(), this))
-    {
+    if (server->start(listen_address, tcp_port, this))
+    {
+        if (listen_failed_ || server_)
+            LOG(INFO) << "The host server listens on TCP port " << tcp_port << " now";
+        listen_failed_ = false;
+
         // Only a listener that started is kept, so server_ stays null and listenPort() gives 0
-        // between failed attempts.
+        // until the first success. On a move the earlier listener closes its port here; the
+        // connections it has handed over have other owners and go on.
         server_ = std::move(server);
-        if (listen_failed_)
-            LOG(INFO) << "The host server listens on TCP port " << settings_->tcpPort() << " now";
-        listen_failed_ = false;
-        return;
-    }
-
-    // A host reachable through the router, and the sessions already served, go on without
-    // direct connections until the port is free.
+
+        // listening_ tells that a port was opened before and its rule asked for. The rule has the
+        // same name for every port, so the earlier one goes before the new one is added.
+        if (listening_)
+            deleteFirewallRules();
+        addFirewallRules();
+        listening_ = true;
+        return;
+    }
+
+    // The router link and the sessions already served go on until the port is free. Direct
+    // connections still come in on the earlier port, if there is one.
     if (!listen_failed_)
     {
-        LOG(ERROR) << "The host server cannot listen on TCP port " << settings_->tcpPort()
-                   << "; it goes on without direct connections and tries again every "
+        const std::string meanwhile =
+            server_ ? "stays on TCP port " + std::to_string(server_->port())
+                    : std::string("goes on without direct connections");
+        LOG(ERROR) << "The host server cannot listen on TCP port " << tcp_port << "; it "
+                   << meanwhile << " and tries again every "
                    << std::chrono::duration_cast<std::chrono::milliseconds>(retry_delay).count()
                    << " ms";
     }
@@ -387,7 +409,8 @@
     if (!firewall)
         return;
 
-    const uint16_t tcp_port = settings_->tcpPort();
+    // The port that is really open: listen() calls this once the listener is in place.
+    const uint16_t tcp_port = listenPort();
     if (!firewall->addTcpRule(kFirewallRuleName, kFirewallRuleDecription, tcp_port))
     {
         LOG(WARNING) << "Unable to add firewall rule";
@@ -410,8 +433,9 @@
 }
 
 // Applies a change of the settings file in steps: skip a text that was already applied, read the
-// file into a new object, swap that in, then bring the user sessions, the user list and the router
-// link into line. The early returns before the swap leave the running settings as they were.
+// file into a new object, swap that in, then bring the user sessions, the user list, the listener
+// and the router link into line. The early returns before the swap leave the running settings as
+// they were.
 void Server::updateConfiguration(const std::filesystem::path& path, bool error)
 {
     LOG(INFO) << "Configuration file change detected";
@@ -439,6 +463,8 @@
         LOG(WARNING) << "Unable to read configuration file; the settings stay as they were";
         return;
     }
+    // The old object goes with the swap, and its port is needed below to notice a change.
+    const uint16_t old_tcp_port = settings_->tcpPort();
     settings_ = std::move(settings);
     // This text was read before the settings were parsed. If the file changed in between, the
     // remembered text is the older one, so the next change event still sees a difference and reads
@@ -451,8 +477,23 @@
             session->onSettingsChanged();
     }
 
-    // Comes before the router checks because it may replace settings_ with a freshly read copy.
+    // Comes before the port and router checks because it may replace settings_ with a freshly read
+    // copy.
     reloadUserList();
+
+    // The configured ports are compared, not the open one: another edit of the file leaves the
+    // listener, or its wait for the next attempt, alone.
+    const uint16_t new_tcp_port = settings_->tcpPort();
+    if (new_tcp_port != old_tcp_port)
+    {
+        LOG(INFO) << "The TCP port has changed from " << old_tcp_port << " to " << new_tcp_port;
+
+        // A waiting attempt and its logged error belong to the old port. The new one is tried at
+        // once and logs an error of its own if it is taken.
+        listen_timer_.stop();
+        listen_failed_ = false;
+        listen();
+    }
 
     if (router_controller_)
     {
